The folder tree pane tests repeat the same GTK and panel steps in test after test: reading the selected folder through an out-parameter, reading the list's names by a bare column number, opening the same two rows, activating a menu item, and spelling out the fully opened tree. The intent of each test is hard to see, and the copies already differ: "Open" is activated without first checking that the item exists, while "Check" is checked. Remove this repetition so that the tests state only what they verify. Every existing check must stay, and failures must still point at the failing comparison.

The fixture already has small helpers for the panes: view() and list() hand out the two GTK views, and expand() and collapse() act on a row named by a path string. The tests still carry a lot of mechanics of their own. The selected folder is read four times with the same three statements, the names in the file list are read as column 1 of a model, and menu items are activated by hand. I want each test to read as a sequence of actions and expectations, with the mechanics kept in the fixture.

The two existing helpers are themselves near copies. expand() and collapse() both build a GtkTreePath from the string, call one GTK function, free the path and call settle(). Only the GTK call in the middle differs. I move the lifetime of the path and the settle() call into a member template, onRow, which takes the GTK call as a lambda. A template parameter is enough here, because both lambdas are known at compile time and nothing has to store them.

The selection check is the most visible repetition. Each occurrence needs a tree::MapPosition, an ASSERT_TRUE around getCursorPosition and then an EXPECT_EQ. In OpenPositionSelectsASubFolderOfTheSelectedRow the variable is even shared between two reads, so the reader has to check that the second value is fresh. A selectedFolder() that returns the position turns each occurrence into one comparison.

One detail needs a decision. ASSERT_TRUE expands to a plain return on failure, so gtest allows it only in functions that return void, and selectedFolder() returns a value. I therefore use EXPECT_TRUE inside it and start the position at tree::kNoAddress. When no folder is selected, the helper records a failure of its own, so the test fails whatever the caller's comparison says.

The consequence is that the rest of the test body runs on after a missing selection instead of stopping. Take the first check in the OpenPosition test with nothing selected. At present the ASSERT_TRUE fails and the body ends there. With selectedFolder(), the EXPECT_TRUE fails, the comparison with tree::topPosition probably fails as well, and the body goes on to open PICS. Nothing after any of these reads uses the position as an input, so continuing is harmless and the result is still a failed test. With ROOT selected, both forms compare the same position with tree::topPosition and pass.

I consider a helper that takes the expected folder and does the comparison itself, but I decide against it. gtest reports the line of the macro that fails, so a comparison inside a shared helper would always report the helper's line, and every test would need a SCOPED_TRACE to show which check went wrong. Helpers that return values leave the EXPECT_EQ in the test. The reported line and the printed expressions then still belong to the test that made the check.

The same reasoning applies to the file list. columnTexts(list(), 1) says nothing about what column 1 holds. It is the name column in the panel's model, but the column enum of FileListPanel is private, so the test cannot use its constant. listedNames() keeps the number in one place under a name that explains it.

The menu steps are where the copies have drifted apart. For "Check", the test asserts that popupItem() finds the item before activating it. For "Open", it passes the result of popupItem() straight to gtk_menu_item_activate. popupItem() returns null when no item has that label, so the second copy depends on GTK tolerating a null widget.

Suppose the menu on row "0:0" had no "Open" item. The present lines hand null to gtk_menu_item_activate, which probably logs a critical warning and returns. The first test failure after the menu expectations is then the tree comparison, where DOCS is still closed although it is expected to be open, and that points at the wrong thing. With chooseFromMenu("0:0", "Open"), the ASSERT_NE fails first and its message names the label and the row. When the item exists, as the menu expectations earlier in the test require, the steps are the same as now: right-click, look up, activate, close.

chooseFromMenu() returns void, so it can use ASSERT_NE. A fatal failure in a helper only leaves the helper, however, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour for "Check", where a missing item ends the test body. The pop-up menu stays open in that case, as it does today, because the assertion comes before closePopup(). The pane owns its last menu and should destroy it when TearDown resets the panes.

The text of the fully opened, untagged tree appears three times, and twice a test gets there by expanding "0:0" and then "0:0:0". These belong together, since both follow from the one volume that the suite builds. I name the text kAllOpen and the two steps openAllFolders(), and I move the remark about DEEP having no expander next to the constant. The order inside openAllFolders() matters: DOCS has to be open before NOTES can be opened below it.

I do not replace the remaining tree texts with constants. Each of them describes a state that only one check expects, such as the tree with tags on ROOT and PICS, and it is easier to follow beside the action that causes it. The ExpandTo test uses kAllOpen but must not call openAllFolders(), because its point is that expandTo() opens the rows itself. It keeps calling expandTo() on a tree where only ROOT is open.

The last piece is the lookup of an element by its names. elementAt(map(), {...}) always gets the same map in these tests, so entry({...}) leaves only the path to read. The braces still initialise a std::vector<std::string>, exactly as they do for elementAt, including the single name "PICS". The read of the file list's cursor in the ExpandTo test occurs once, so I leave it as it is rather than write a helper with one caller.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with the same expected value: the three uses of kAllOpen, the four selected folders, the four lists of names and the two menu actions. The one check that becomes stricter is the presence of "Open", and it passes as long as the menu holds the item that the test already expects there. The helpers are all members of the FolderTreePane fixture, and they use only gtest, GTK and functions that these tests call already.

@@ -55,21 +55,57 @@
   tree::Map* map() { return volume_->map().get(); }
   GtkTreeView* view() { return panes_->folders->treeView(); }
   GtkTreeView* list() { return panes_->files->treeView(); }
-  // The path counts children from the top: "0:0:0" is NOTES, the first child of DOCS, itself the
-  // first child of ROOT. FALSE opens this one row and leaves its descendants closed, which the
-  // checks on unread levels depend on.
-  void expand(const char* path) {
+  // The element at the path of names below ROOT.
+  tree::MapPosition entry(const std::vector<std::string>& names) { return elementAt(map(), names); }
+
+  // Runs the action on the row's path and lets GTK handle what follows from it. The path counts
+  // children from the top: "0:0:0" is NOTES, the first child of DOCS, itself the first child of
+  // ROOT.
+  template <typename Action>
+  void onRow(const char* path, Action action) {
     GtkTreePath* at = gtk_tree_path_new_from_string(path);
-    gtk_tree_view_expand_row(view(), at, FALSE);
+    action(at);
     gtk_tree_path_free(at);
     settle();
   }
+  // FALSE opens this one row and leaves its descendants closed, which the checks on unread levels
+  // depend on.
+  void expand(const char* path) {
+    onRow(path, [this](GtkTreePath* at) { gtk_tree_view_expand_row(view(), at, FALSE); });
+  }
   void collapse(const char* path) {
-    GtkTreePath* at = gtk_tree_path_new_from_string(path);
-    gtk_tree_view_collapse_row(view(), at);
-    gtk_tree_path_free(at);
-    settle();
-  }
+    onRow(path, [this](GtkTreePath* at) { gtk_tree_view_collapse_row(view(), at); });
+  }
+  // Opens DOCS and then NOTES; an untagged tree reads kAllOpen afterwards.
+  void openAllFolders() {
+    expand("0:0");
+    expand("0:0:0");
+  }
+
+  // The element of the selected row. The check in here fails the test when no row is selected,
+  // whatever the caller compares the result with.
+  tree::MapPosition selectedFolder() {
+    tree::MapPosition selected = {tree::kNoAddress, 0};
+    EXPECT_TRUE(panes_->folders->getCursorPosition(selected)) << "no folder is selected";
+    return selected;
+  }
+  // The names in the file list, which its model keeps in column 1.
+  Rows listedNames() { return columnTexts(list(), 1); }
+
+  // Right-clicks the row and activates the menu item with the label. A missing item is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void chooseFromMenu(const char* path, const char* label) {
+    rightClick(view(), path);
+    GtkWidget* item = popupItem(label);
+    // Checked first because the next line activates the item and needs a real widget.
+    ASSERT_NE(item, nullptr) << "no \"" << label << "\" in the menu of row " << path;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    closePopup();
+  }
+
+  // The tree with every folder open and nothing tagged. DEEP has no expander because it holds only
+  // B.TXT.
+  static constexpr const char* kAllOpen = "ROOT -\n  DOCS -\n    NOTES -\n      DEEP\n  PICS\n";
 
   // Static because gtest makes a new fixture object for each test, and the suite set-up runs
   // without one.
@@ -97,28 +133,22 @@
     EXPECT_EQ(fillLevel(view(), "0:0:0:0"), 0u) << "DEEP is read only once NOTES opens";
     collapse("0:0");
   }
-  expand("0:0");
-  expand("0:0:0");
-  // DEEP has no expander because it holds only B.TXT.
-  EXPECT_EQ(folderTreeText(view()), "ROOT -\n  DOCS -\n    NOTES -\n      DEEP\n  PICS\n");
-
-  // The selected folder is what the list shows.
-  tree::MapPosition selected;
-  // Opening rows must not move the selection, so it is still on ROOT and the list still shows
-  // ROOT's entries.
-  ASSERT_TRUE(panes_->folders->getCursorPosition(selected));
-  EXPECT_EQ(selected, tree::topPosition);
-  EXPECT_EQ(columnTexts(list(), 1), (Rows{"DOCS", "PICS", "BROWSED", "ZETA.TXT"}));
+  openAllFolders();
+  EXPECT_EQ(folderTreeText(view()), kAllOpen);
+
+  // The selected folder is what the list shows. Opening rows must not move the selection, so it is
+  // still on ROOT and the list still shows ROOT's entries.
+  EXPECT_EQ(selectedFolder(), tree::topPosition);
+  EXPECT_EQ(listedNames(), (Rows{"DOCS", "PICS", "BROWSED", "ZETA.TXT"}));
 }
 
 TEST_F(FolderTreePane, SpaceTagsTheFolderItsContentsAndItsParents) {
-  expand("0:0");
-  expand("0:0:0");
+  openAllFolders();
   // The mark spreads down to DEEP and up to DOCS and ROOT. On a parent it means that something
   // below is tagged, not everything: DOCS shows it while README.TXT stays untagged.
   pressSpaceOn(view(), "0:0:0");  // NOTES
   EXPECT_EQ(folderTreeText(view()), "ROOT - *\n  DOCS - *\n    NOTES - *\n      DEEP *\n  PICS\n");
-  EXPECT_EQ(columnTexts(list(), 1), (Rows{"DEEP", "A.TXT"}));
+  EXPECT_EQ(listedNames(), (Rows{"DEEP", "A.TXT"}));
   EXPECT_EQ(rowIcons(list()), (Rows{"DirectoryChecked", "FileChecked"}));
   EXPECT_TRUE(isTagged(map(), {"DOCS", "NOTES", "DEEP", "B.TXT"}));
   EXPECT_FALSE(isTagged(map(), {"DOCS", "README.TXT"}));
@@ -126,7 +156,7 @@
   // Nothing under DOCS or ROOT is tagged after the second press, so the parents lose their marks
   // too.
   pressSpaceOn(view(), "0:0:0");
-  EXPECT_EQ(folderTreeText(view()), "ROOT -\n  DOCS -\n    NOTES -\n      DEEP\n  PICS\n");
+  EXPECT_EQ(folderTreeText(view()), kAllOpen);
   EXPECT_EQ(rowIcons(list()), (Rows{"Directory", "File"}));
 }
 
@@ -138,34 +168,26 @@
               });
 
   // The items act on the row clicked: the view selects it.
-  rightClick(view(), "0:1");
-  // Checked first because the next line activates the item and needs a real widget.
-  ASSERT_NE(popupItem("Check"), nullptr);
-  gtk_menu_item_activate(GTK_MENU_ITEM(popupItem("Check")));
-  closePopup();
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu("0:1", "Check"));
   EXPECT_EQ(folderTreeText(view()), "ROOT - *\n  DOCS +\n  PICS *\n");
   // The row is tagged now, so the same menu place offers the opposite action.
   EXPECT_EQ(rightClick(view(), "0:1"), (Rows{"Uncheck", "--", "Properties"}));
   closePopup();
 
-  rightClick(view(), "0:0");
-  gtk_menu_item_activate(GTK_MENU_ITEM(popupItem("Open")));
-  closePopup();
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu("0:0", "Open"));
   // The menu's Open goes down one level only: NOTES is listed but stays closed.
   EXPECT_EQ(folderTreeText(view()), "ROOT - *\n  DOCS -\n    NOTES +\n  PICS *\n");
 }
 
 TEST_F(FolderTreePane, ExpandToOpensTheWayToAFileAndTheListPointsAtIt) {
-  const tree::MapPosition file = elementAt(map(), {"DOCS", "NOTES", "DEEP", "B.TXT"});
+  const tree::MapPosition file = entry({"DOCS", "NOTES", "DEEP", "B.TXT"});
   // Only ROOT is open at this point, so DOCS and NOTES have to be opened and filled on the way
   // down. The row selected at the end is DEEP, the folder that holds the file, since files have no
   // rows in the tree.
   ASSERT_TRUE(panes_->folders->expandTo(file));
-  EXPECT_EQ(folderTreeText(view()), "ROOT -\n  DOCS -\n    NOTES -\n      DEEP\n  PICS\n");
-  tree::MapPosition selected;
-  ASSERT_TRUE(panes_->folders->getCursorPosition(selected));
-  EXPECT_EQ(selected, elementAt(map(), {"DOCS", "NOTES", "DEEP"}));
-  EXPECT_EQ(columnTexts(list(), 1), (Rows{"B.TXT"}));
+  EXPECT_EQ(folderTreeText(view()), kAllOpen);
+  EXPECT_EQ(selectedFolder(), entry({"DOCS", "NOTES", "DEEP"}));
+  EXPECT_EQ(listedNames(), (Rows{"B.TXT"}));
 
   ASSERT_TRUE(panes_->files->selectPosition(file));
   tree::MapPosition cursor;
@@ -173,7 +195,7 @@
   EXPECT_EQ(cursor, file);
   // The same index in another folder is not this list's row.
   EXPECT_FALSE(panes_->files->selectPosition(tree::MapPosition{file.node - 1, file.index}));
-  EXPECT_FALSE(panes_->files->selectPosition(elementAt(map(), {"DOCS", "README.TXT"})));
+  EXPECT_FALSE(panes_->files->selectPosition(entry({"DOCS", "README.TXT"})));
 
   // Already there: nothing moves.
   EXPECT_TRUE(panes_->folders->expandTo(file));
@@ -184,16 +206,13 @@
 TEST_F(FolderTreePane, OpenPositionSelectsASubFolderOfTheSelectedRow) {
   // ROOT is selected and NOTES lies two levels below it, so the selection must stay put; PICS
   // further down is a direct child and is accepted.
-  panes_->folders->openPosition(elementAt(map(), {"DOCS", "NOTES"}));  // not a child of ROOT
-  tree::MapPosition selected;
-  ASSERT_TRUE(panes_->folders->getCursorPosition(selected));
-  EXPECT_EQ(selected, tree::topPosition);
-
-  panes_->folders->openPosition(elementAt(map(), {"PICS"}));
+  panes_->folders->openPosition(entry({"DOCS", "NOTES"}));  // not a child of ROOT
+  EXPECT_EQ(selectedFolder(), tree::topPosition);
+
+  panes_->folders->openPosition(entry({"PICS"}));
   settle();
-  ASSERT_TRUE(panes_->folders->getCursorPosition(selected));
-  EXPECT_EQ(selected, elementAt(map(), {"PICS"}));
-  EXPECT_EQ(columnTexts(list(), 1), (Rows{"PHOTO.JPG"}));
+  EXPECT_EQ(selectedFolder(), entry({"PICS"}));
+  EXPECT_EQ(listedNames(), (Rows{"PHOTO.JPG"}));
 }
 
 TEST(FolderTreeOfABrokenTree, ClimbingACycleEnds) {
